The package road example only ever keeps its package in memory. The bytes that the loader half reads are the very buffer that the compiler half filled, so nobody can keep the sample package for inspection or see the example work across a real file. Let the program take an optional file path: the package should be stored there, replacing any earlier contents, and the loading half should work from what the file holds. File failures should be reported with the failing step and the system's reason. More than one argument should be refused with a usage line and exit status 2. Without an argument, everything stays as it is.

The opening comment describes two parties: a compiler back end that builds an application and writes it, and a loader that reads the bytes back. In main, however, both parties share one object. The size of package is printed, and the next statement passes the same package to Application::read. The bytes never leave the process, so the road is shorter than the comment suggests, and the sample package is gone when the program ends.

The cause is simply that main takes no parameters. Arguments given on the command line are ignored today, so there is no way to ask for a file. I want one optional path, because the example needs exactly one package and has nothing else to configure. A flag parser would be more machinery than the feature deserves.

I store the bytes that Application::write has already produced. Application also offers write and read overloads for kj streams, and I could attach those to a file. I decide against that because it would move the example from the byte buffer interface to a second one, and the run with a path would then exercise different library calls from the run without it. With plain file functions around the buffer, the call to Application::read stays the same in both cases, and only the origin of its input differs.

The loading half has to use the file's contents, not just leave a copy on disk. If I saved the file and then parsed the original buffer, a damaged file would go unnoticed. So after saving I read the file into a fresh Bytes value and move it into package. From that point on, the existing comparison with the application and the rebuilding of tile images work on bytes that have been through the file.

For errors, the library's PackageError fits well. It has an Io kind that is constructed from a std::error_code, and error.hpp says that no library operation produces it, so an application that does its own file work is a natural user. It also means that fail can report a file problem without any change. I choose std::fopen and its companions over std::ofstream because cstdio is already included and, on the usual platforms, errno tells why a call failed. A stream would only tell me that something went wrong.

The order of the calls matters for errno. When fwrite comes up short, or ferror is set after reading, I take the error code before calling fclose, since closing may overwrite errno. The return value of fclose after saving needs a check as well. Output is buffered, so a full disk may show up only when the last bytes are flushed. After reading, closing cannot lose data, so I ignore its result there.

Take the argument road.vexa in a writable directory. Today the name is ignored, no file appears, and the buffer goes straight to Application::read. With the new code the file is created or truncated, filled with the package and read back. An additional output line says that the package was saved to road.vexa and loaded from there, and it stands between the size line and the result of the comparison. Now take missing/road.vexa where the directory missing does not exist. Today that is ignored too. With the new code fopen returns null, and the program prints "package_road: saving failed: " followed by the rendered Io error, then exits with 1.

Some edge cases follow from this. With no argument, path is null, the whole file block is skipped, and the output is the same as before. Two or more arguments used to be ignored and now give a usage line on standard error and exit status 2, which keeps a wrong invocation distinct from the status 1 that fail returns. That check comes first in main, so nothing is built or written in that case. If saving fails halfway, a partial file remains at the path. I accept that for an example, because the program reports the failure and does not go on to load the file.

A path such as /dev/null is a useful thought experiment. Saving succeeds, loading yields an empty buffer, and the read step should then fail, probably with a Capnp error for a truncated message. That outcome is right, because it shows that the loader depends on the file and not on the earlier buffer.

A test should pin down four runs. Without an argument, the output has no line about saving. With a writable path, the exit status is 0, and the file's size equals the byte count in the first output line, even when a longer file was there before. With a path in a missing directory, the status is 1 and the message names the saving step. With two paths, the status is 2 and neither file is created.

@@ -1,8 +1,14 @@
 // The road of one package: a compiler back end builds an application in memory and writes
-// it; a loader reads the bytes back and rebuilds every tile's memory image.
+// it; a loader reads the bytes back and rebuilds every tile's memory image. Given a file path
+// as its argument, the program sends the package through that file and leaves it there.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "vexa_package/vexa_package.hpp"
 
@@ -104,6 +110,51 @@
     return application;
 }
 
+// Why the last C file function failed; converts to a PackageError of kind Io.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Stores the package at `path`, replacing whatever the file held.
+std::expected<void, PackageError> save_file(const char* path, const Bytes& package) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return std::unexpected(last_error());
+    }
+    if (std::fwrite(package.data(), 1, package.size(), file) != package.size()) {
+        // Taken before fclose, which may overwrite errno.
+        const std::error_code error = last_error();
+        std::fclose(file);
+        return std::unexpected(error);
+    }
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Returns all bytes of the file at `path`.
+std::expected<Bytes, PackageError> load_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return std::unexpected(last_error());
+    }
+    Bytes bytes;
+    std::array<std::uint8_t, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (std::ferror(file) != 0) {
+        const std::error_code error = last_error();
+        std::fclose(file);
+        return std::unexpected(error);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 // Returns 1 so that main can report an error and give its exit status in one statement.
 int fail(const char* step, const PackageError& error) {
     std::cerr << "package_road: " << step << " failed: " << error << '\n';
@@ -112,7 +163,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: package_road [FILE]\n";
+        return 2;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
+
     const Application application = sample_application();
     // Validated before writing, so a bad application is reported under its own step name.
     if (auto valid = application.validate(); !valid) {
@@ -125,6 +182,19 @@
     }
     std::cout << "wrote a package of " << package.size() << " bytes for "
               << application.tiles.size() << " tiles\n";
+
+    // The loaded bytes replace the written ones, so everything below depends on the file.
+    if (path != nullptr) {
+        if (auto saved = save_file(path, package); !saved) {
+            return fail("saving", saved.error());
+        }
+        auto stored = load_file(path);
+        if (!stored) {
+            return fail("loading", stored.error());
+        }
+        package = std::move(*stored);
+        std::cout << "saved it to " << path << " and loaded it from there\n";
+    }
 
     const auto loaded = Application::read(package);
     if (!loaded) {
